Settling interrupted saves runs at every start of the editor and the game, and it does more work than its answer needs. The table-driven pass handles every file separately, even when none of their folders holds a temporary file, which is the normal case. When a database file does have to be checked, a complete database is built just to read one list, and it is thrown away afterwards. Please make the pass cheap when there is nothing to settle, and make checking a database file cost about what reading its one list costs. Which files survive must stay the same.

This code runs before the project loads, so the user waits for all of it. Two costs stand out. One is paid at every start and the other when a save was interrupted. Neither contributes to the decision about which of two files survives.

The first cost is in `SettleSaveLeftovers`. Its loop calls `SettleSaveLeftover` for every row of the table, and that function starts by building the temporary path with `cSerialFile::TempPathFor`. After that it probably asks the system whether the path exists and returns when it does not. A clean start therefore makes about one file system query per row just to learn that nothing is there.

The project table has fifteen rows: the variable names, ten database files and four single records. From what I know of the program, the ten database files live under `data\database` and the other five directly in `data`. Fifteen separate questions are really about two folders, and one search of each folder for names ending in `cSerialFile::kTempExt` answers all of them when the folders are clean.

The second cost is in `ListReadsWhole`. It allocates a `cDatabase`, runs its constructor, and passes one of its lists to `LoadVector`. The database class holds ten lists, and its constructor probably fills them with the contents of a new database. The function wants only the return value of `LoadVector`. The other nine lists are built and destroyed for nothing, once for the file and again if the temporary file has to be read too.

For the second cost I give `LoadVector` an empty `std::vector<T>`. That is the same argument type it receives today, so the call itself does not change. The member pointer then has no purpose, and the template needs only the record type, which shortens the ten rows. The member pointer did ensure that the record type matched a list of `cDatabase`, but it never checked that the list matched the number given to `FilePath`. The pairing of file and type in each row needed care before and needs the same care now.

The starting contents of the list should not affect the verdict. A whole-file array with a stored count of 0 is left as it was, so a valid empty database file leaves my vector empty, where today it leaves the constructor's records in place. Both lists are discarded, and the success value should be the same. It is still worth confirming that `LoadVector` never fails because of what the list held before the read.

For the first cost I add a small class, `cLeftoverFolders`, which is built from the table before the loop. It groups the rows by folder, searches each folder that several rows share, and remembers whether anything was found. The loop then calls `SettleSaveLeftover` only for rows whose folder may hold a temporary file. A linear lookup is enough, because a table names only a few folders.

I considered matching the names the search returns against the names in the table, so that a single leftover would trigger a single call. That would make correctness depend on comparing file names exactly as the system does, including letter case. I prefer to use the search only as a negative answer. If a folder contains any temporary file, even one that belongs to no row, all its rows go through `SettleSaveLeftover` as they do today. That case is rare, and the cost is one search on top of the present work.

A search is not always cheaper than a direct query, because a folder with many entries may take longer to scan than one name takes to look up. A folder that only one row names is therefore not searched, and its file goes straight to `SettleSaveLeftover`. The game also passes its own table of player files through this function, and I should not assume that those files share a folder.

Take a clean start with the project table. Under the present lines the loop makes fifteen calls to `SettleSaveLeftover`. Under the new lines the constructor finds two folders, one with five rows and one with ten, and makes two calls to `PlatformFindFiles`. Both return false, `MayHoldOneBeside` returns false for all fifteen rows, and the loop makes no call to `SettleSaveLeftover`. The saving in time depends on the file system, so I claim only the smaller number of operations.

Now suppose the file of `cDatabase::FilePath(7)` has a leftover beside it. The search of its folder returns true, so all ten database rows are passed on, while the five rows in `data` are skipped. For row 7 the reader now fills one empty `std::vector<cPicture>` from the file. Today the same read first constructs a `cDatabase` with all ten of its lists.

Paths need some care. `PathSeparators` already treats a 0x5C byte inside a double-byte character as part of that character, so I use it to find where the folder ends and do not search for the byte myself. A path without a separator, or with its only one at the start, gives an empty folder. I do not search an empty folder, and its rows keep their individual check. If two rows spell one folder differently, the class treats them as two folders, which can cost an extra search but cannot give a wrong answer.

Searching before the loop is safe because settling a file removes its temporary file or moves it over the target, and should never create one. An earlier row therefore cannot turn a negative answer into a wrong one. The remaining difference is a folder that can be entered but not listed: the search would find nothing there, although a direct query might succeed. I accept that for the project's own folders, and it should be checked that `PlatformFindFiles` reports false only when nothing matches in normal use.

Tests should compare outcomes and not count calls. One case puts a whole temporary file beside a damaged file in the last row of a shared folder and expects the replacement. Another leaves an unrelated temporary file in the folder and expects the table's files to stay untouched. Further cases are a table with a single file, a path without a folder, and a database file with a stored count of 0, which must still count as whole so that its temporary file is removed.

@@ -3,12 +3,13 @@
  * the file's own reader on them. The two project-wide functions pair paths with readers in tables,
  * and a folder search covers files whose names are not fixed; all of them end in
  * SettleSaveLeftover. The readers fill throwaway objects, so the loaded project is not touched.
+ * A normal start finds no temporary file at all, so a table's files are passed over by folder where
+ * several share one: a single search tells whether any of them needs a look.
  * Settling has to come before the real load, which can only gain from a replacement already made.
  */
 #include "data_model/save_leftovers.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,12 @@
 
 namespace {
 
-// A database file, read into the list of a fresh database.
-template <class T, std::vector<T> cDatabase::*pList>
+// A database file, read into a list of its own; T is the record the file holds.
+template <class T>
 int ListReadsWhole(const char* pPath) {
-  // A whole database is made just to lend its one list, and it goes again on return.
-  std::unique_ptr<cDatabase> sp(new cDatabase());
-  return LoadVector((*sp).*pList, pPath);
+  // Only the verdict is wanted, so the list starts empty and no database is built around it.
+  std::vector<T> v;
+  return LoadVector(v, pPath);
 }
 
 int NamesReadWhole(const char* pPath) {
@@ -57,6 +58,49 @@
   // newer-file flag means something only once the reader has run. The flag is shared by all reads,
   // so it is kept here before the next read overwrites it.
   bool bWhole, bNewer;
+};
+
+// The folders of a table's files, each searched at most once for temporary files, whichever file
+// those belong to.
+class cLeftoverFolders {
+ public:
+  cLeftoverFolders(const cSavedFile* pFiles, size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) {
+      const std::string strPath = FolderOf(pFiles[i].pPath);
+      const size_t nFolder = IndexOf(strPath);
+      if (nFolder == m_vFolder.size()) m_vFolder.push_back({strPath, 0, true});
+      ++m_vFolder[nFolder].nFiles;
+    }
+    for (cFolder& folder : m_vFolder) {
+      // A search pays only when it spares several files their own look, and a path that names no
+      // folder gives nothing to search.
+      if (folder.nFiles < 2 || folder.strPath.empty()) continue;
+      std::vector<std::string> vNames;
+      folder.bMayHold = PlatformFindFiles(folder.strPath.c_str(), cSerialFile::kTempExt, vNames);
+    }
+  }
+  // False when the folder of pPath, a file of the table, was searched and holds no temporary file.
+  bool MayHoldOneBeside(const char* pPath) const { return m_vFolder[IndexOf(FolderOf(pPath))].bMayHold; }
+
+ private:
+  struct cFolder {
+    std::string strPath;  // without a final separator
+    size_t nFiles;        // of the table
+    bool bMayHold;
+  };
+  static std::string FolderOf(const char* pPath) {
+    const std::vector<size_t> vSeparator = PathSeparators(pPath);
+    return vSeparator.empty() ? std::string() : std::string(pPath, vSeparator.back());
+  }
+  // The folder's place in the list, or the list's size when it is not there. Tables name only a
+  // few folders, so a plain walk will do.
+  size_t IndexOf(const std::string& strPath) const {
+    size_t i = 0;
+    while (i < m_vFolder.size() && m_vFolder[i].strPath != strPath) ++i;
+    return i;
+  }
+
+  std::vector<cFolder> m_vFolder;
 };
 
 }  // namespace
@@ -90,9 +134,14 @@
 }
 
 void SettleSaveLeftovers(const cSavedFile* pFiles, size_t nCount) {
+  // Settling makes no new temporary files, so what the folders held before the first file is
+  // settled serves for all of them.
+  const cLeftoverFolders folders(pFiles, nCount);
   // Each file is settled by itself; a replacement that fails is reported and the rest still
   // follow.
-  for (size_t i = 0; i < nCount; ++i) SettleSaveLeftover(pFiles[i].pPath, pFiles[i].pfnReadsWhole);
+  for (size_t i = 0; i < nCount; ++i) {
+    if (folders.MayHoldOneBeside(pFiles[i].pPath)) SettleSaveLeftover(pFiles[i].pPath, pFiles[i].pfnReadsWhole);
+  }
 }
 
 void SettleSaveLeftoversIn(const char* pFolder, const char* pExt, ReadsWholeFn pfnReadsWhole) {
@@ -112,16 +161,16 @@
 void SettleProjectSaves() {
   const cSavedFile files[] = {
       {g_DataPath[kPathGValInfo], NamesReadWhole},
-      {cDatabase::FilePath(0), ListReadsWhole<cAnimeSet, &cDatabase::m_vAnimeSet>},
-      {cDatabase::FilePath(1), ListReadsWhole<cAnime, &cDatabase::m_vAnime>},
-      {cDatabase::FilePath(2), ListReadsWhole<cBmp_CharaExc, &cDatabase::m_vBmp_CharaExc>},
-      {cDatabase::FilePath(3), ListReadsWhole<cSwordType, &cDatabase::m_vSwordType>},
-      {cDatabase::FilePath(4), ListReadsWhole<cEffect, &cDatabase::m_vEffect>},
-      {cDatabase::FilePath(5), ListReadsWhole<cCharaEffect, &cDatabase::m_vCharaEffect>},
-      {cDatabase::FilePath(6), ListReadsWhole<cScrEffect, &cDatabase::m_vScrEffect>},
-      {cDatabase::FilePath(7), ListReadsWhole<cPicture, &cDatabase::m_vPicture>},
-      {cDatabase::FilePath(8), ListReadsWhole<cSound, &cDatabase::m_vSound>},
-      {cDatabase::FilePath(9), ListReadsWhole<cBgm, &cDatabase::m_vBgm>},
+      {cDatabase::FilePath(0), ListReadsWhole<cAnimeSet>},
+      {cDatabase::FilePath(1), ListReadsWhole<cAnime>},
+      {cDatabase::FilePath(2), ListReadsWhole<cBmp_CharaExc>},
+      {cDatabase::FilePath(3), ListReadsWhole<cSwordType>},
+      {cDatabase::FilePath(4), ListReadsWhole<cEffect>},
+      {cDatabase::FilePath(5), ListReadsWhole<cCharaEffect>},
+      {cDatabase::FilePath(6), ListReadsWhole<cScrEffect>},
+      {cDatabase::FilePath(7), ListReadsWhole<cPicture>},
+      {cDatabase::FilePath(8), ListReadsWhole<cSound>},
+      {cDatabase::FilePath(9), ListReadsWhole<cBgm>},
       {g_DataPath[kPathSystem], RecordReadsWhole<cSystemData>},
       {g_DataPath[kPathCommonPlt], RecordReadsWhole<cEdPalette>},
       {g_DataPath[kPathPrjOption], RecordReadsWhole<cPrjOption>},
